The rules of the if repair are written down twice. Cutting the text at the missing parentheses is coded once for the repaired string and again for the pieces that go to disk. RepairFile and PrepareRepair each repeat how the file is read, how the backup and the corrected copy are named, and which file keeps the permission bits. A correction to one copy can easily miss the other, and the two would then repair differently. Each of these rules should be stated in one place. Repaired text, file names, permissions and the order in which files are put in place must stay as they are.

CloseIfConditions and the RepairedPieces constructor do the same walk. Both go through the result of FindMissingParens, take the text from copied up to insertion.at, emit insertion.count closing parentheses, move copied forward, and finish with the rest of the text. The only difference is where the parts go: one appends them to a string, the other stores them as views in pieces_. The pieces are meant to be exactly the text that CloseIfConditions returns, and today nothing but careful copying keeps that true.

RepairFile and PrepareRepair have the same problem one level up. Both call ReadFileToRewrite and NormalizeLineEnds, both spell out ".eredeti.txt" and ".javitott.txt", and both must remember that the permission bits belong to the repaired file and not to the two copies. The program's run code calls both functions, so a suffix or a permission rule changed in only one of them would make the result depend on which path a file happened to take.

For the first pair, the simplest direction is to let CloseIfConditions build on RepairedPieces. The pieces are the more general form: joining them gives the string, while the string cannot give back the pieces without a copy. A callback-style helper that both functions feed would also remove the duplication, but it adds a third thing to read where a short loop over Pieces() is enough. The price is a small vector of views in CloseIfConditions, which already gets a vector from FindMissingParens.

One detail matters in that loop. The RepairedPieces object has to be a named local and not a temporary inside the range-for header, because Pieces() returns a span into the object. In C++ before C++23 such a temporary is destroyed before the loop body runs, and the span would dangle. With a named object that outlives the loop, the question does not arise.

Take " if (a{" as an example. The brace is at position 6, the depth there is 1, and the last character above code 32 is the "a", so there is one insertion with at 6 and count 1. The present loop appends " if (a", then one ")", then "{", and returns " if (a){". With the new loop the pieces are " if (a", ")" and "{", and appending them gives the same " if (a){". For a text without insertions, such as "x if ", the pieces hold just the whole text, so it comes back unchanged, as it does now.

Since the RepairedPieces constructor becomes the single home of the walk, its inner loop should be easy to read. At present it clamps left to kParens.size() with std::min and a cast in each direction, spread over two lines. The clamp is redundant, because std::string_view::substr already limits its count to what the view holds. If left is larger than kParens.size(), substr(0, left) yields the whole run and the loop goes round again; otherwise it yields exactly left characters. The loop condition keeps left above zero, so the conversion to size_t is safe. The call still has to go through std::string_view, because substr on a std::string would return a temporary string and leave a dangling view in pieces_. That was the only use of std::min here, so the algorithm include can go as well.

For the second pair, the tempting shortcut is to make RepairFile simply PrepareRepair(path).Commit(). I reject it because it changes what happens on failure. RepairFile puts the backup in place before it writes the repaired file, and puts the repaired file in place before it writes the corrected copy. If the corrected copy cannot be written, the file is already repaired. Through PrepareRepair the same failure would throw before anything is in place. It would also need room for all three temporary files at once.

What the two functions really share is the input and the recipe for each output, not the timing. So I introduce a small local class, RepairSource, that reads the file in its constructor and holds the path, the permission bits, the normalized text and the repaired pieces. It has one member function per output, each returning a PendingFile that is written but not yet committed. RepairFile commits each one immediately, and PrepareRepair stores them in a PreparedRepair. The difference in timing is then all that is left in the two functions, and a comment in RepairFile says that it is deliberate.

RepairFile writes the backup today with ReplaceFileBytes, while PrepareRepair uses a PendingFile. PendingFile is documented as the two halves of ReplaceFileBytes, so writing and then committing at once should give the same file with the same errors. For "A.java" both functions still produce "A.eredeti.txt" with the normalized text, "A.java" with the repaired text and its old permission bits, and "A.javitott.txt" with the permissions of a new file.

The class has two constraints of its own. The member permissions_ must be declared before text_, because reading the text fills it in, and a default initializer that ran later would reset it to 0. The pieces are views into text_, so copying the object would leave the copy's views pointing at the first one. I delete the copy operations, which also suppresses the implicit moves, and both functions use it only as a local.

One internal order does shift: the scan for missing parentheses now runs before the backup is written instead of after it. The scan touches no file, so this could matter only if memory ran out during it, in which case no backup would have been made yet. I accept that, since the file to repair is untouched either way.

No caller has to change. Tests should keep comparing CloseIfConditions with literal expected strings, because a check of a repaired file against CloseIfConditions now uses the same walk on both sides and would miss a mistake in it. It is also worth pinning an insertion longer than kParens, and a RepairFile whose corrected copy cannot be written, where the backup and the repaired file must already be in place.

@@ -3,7 +3,6 @@
 #include "repair/file_io.h"
 #include "shared/platform/path.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +39,32 @@
     for (unsigned char c : {'(', ')', ';', '{', 'f'}) table[c] = true;
     return table;
 }();
+
+// A file to repair as it was read, and the three files its repair makes. The
+// repaired pieces point into the text, so the object is never copied.
+class RepairSource {
+public:
+    explicit RepairSource(const std::string& path)
+        : path_(path), text_(NormalizeLineEnds(ReadFileToRewrite(path, permissions_))), repaired_(text_) {}
+    RepairSource(const RepairSource&) = delete;
+    RepairSource& operator=(const RepairSource&) = delete;
+
+    // Each of these writes its file ahead; the caller puts it in place.
+    PendingFile WriteBackup() const { return PendingFile(ChangeFileExt(path_, ".eredeti.txt"), text_); }
+    PendingFile WriteRepaired() const { return PendingFile(path_, repaired_.Pieces(), permissions_); }
+    PendingFile WriteCorrected() const {
+        return PendingFile(ChangeFileExt(path_, ".javitott.txt"), repaired_.Pieces());
+    }
+
+private:
+    const std::string path_;
+    unsigned permissions_ = 0;  // declared before text_, whose reading sets it
+    const std::string text_;
+    // The text has CR LF after every line and the inserted ")" never split a
+    // line end, so the repaired text already has the form in which its lines
+    // are written: it goes out as it is, in its pieces.
+    const RepairedPieces repaired_;
+};
 
 }  // namespace
 
@@ -94,13 +119,8 @@
 std::string CloseIfConditions(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 64 + 16);
-    size_t copied = 0;
-    for (const ParenInsertion& insertion : FindMissingParens(text)) {
-        out.append(text.substr(copied, insertion.at - copied));
-        out.append(static_cast<size_t>(insertion.count), ')');
-        copied = insertion.at;
-    }
-    out.append(text.substr(copied));
+    const RepairedPieces repaired(text);
+    for (std::string_view piece : repaired.Pieces()) out.append(piece);
     return out;
 }
 
@@ -109,9 +129,9 @@
     size_t copied = 0;
     for (const ParenInsertion& insertion : FindMissingParens(text)) {
         pieces_.push_back(text.substr(copied, insertion.at - copied));
+        // substr gives the whole of kParens when more than that is left.
         for (int64_t left = insertion.count; left > 0; left -= static_cast<int64_t>(kParens.size()))
-            pieces_.push_back(std::string_view(kParens).substr(0, static_cast<size_t>(std::min<int64_t>(
-                                                                      left, static_cast<int64_t>(kParens.size())))));
+            pieces_.push_back(std::string_view(kParens).substr(0, static_cast<size_t>(left)));
         copied = insertion.at;
     }
     pieces_.push_back(text.substr(copied));
@@ -127,15 +147,12 @@
 }
 
 void RepairFile(const std::string& path) {
-    unsigned permissions = 0;
-    const std::string text = NormalizeLineEnds(ReadFileToRewrite(path, permissions));
-    ReplaceFileBytes(ChangeFileExt(path, ".eredeti.txt"), text);
-    // The text has CR LF after every line and the inserted ")" never split a
-    // line end, so the repaired text already has the form in which its lines
-    // are written: it goes out as it is, in its pieces.
-    const RepairedPieces repaired(text);
-    PendingFile(path, repaired.Pieces(), permissions).Commit();
-    PendingFile(ChangeFileExt(path, ".javitott.txt"), repaired.Pieces()).Commit();
+    const RepairSource source(path);
+    // Unlike PrepareRepair, each file is in place before the next is written:
+    // a failure leaves the earlier ones done.
+    source.WriteBackup().Commit();
+    source.WriteRepaired().Commit();
+    source.WriteCorrected().Commit();
 }
 
 void PreparedRepair::Commit() {
@@ -145,13 +162,11 @@
 }
 
 PreparedRepair PrepareRepair(const std::string& path) {
-    unsigned permissions = 0;
-    const std::string text = NormalizeLineEnds(ReadFileToRewrite(path, permissions));
+    const RepairSource source(path);
     PreparedRepair prepared;
-    prepared.backup = PendingFile(ChangeFileExt(path, ".eredeti.txt"), text);
-    const RepairedPieces repaired(text);
-    prepared.file = PendingFile(path, repaired.Pieces(), permissions);
-    prepared.corrected = PendingFile(ChangeFileExt(path, ".javitott.txt"), repaired.Pieces());
+    prepared.backup = source.WriteBackup();
+    prepared.file = source.WriteRepaired();
+    prepared.corrected = source.WriteCorrected();
     return prepared;
 }
 
